Make property errors say when a property works in one direction only. Today a script that writes a plain property with only a getter is told that it is read-only. Writing an indexed property that has only a read handler still ends in the generic "not available" error, which suggests that the whole property is missing. There is also no way to register a write-only property: an empty getter is stored as if it were a handler, and reading the property calls it. Reading a write-only property, plain or indexed, should fail with an EPropertyError that says so.

SetProp already makes a useful distinction. When it finds neither a setter nor a published property, it looks for a getter and, if there is one, raises an EPropertyError with the text "Property %1 is read-only". Its own comment gives the reason: this is clearer than "not available". The same knowledge is in the tables for the other one-way cases, but neither CallMethod nor GetProp uses it.

Indexed properties are the first gap. They reach the dispatcher as methods called NAME.GET and NAME.SET, so they go through CallMethod and FCalls instead of the property tables. When the pair has no handler, CallMethod goes straight to NotAvailable, whether or not the other accessor is registered. A script author who can read the property but not assign to it is therefore told that it is not available, which is misleading.

The second gap is in AddProperty. It inserts the getter unconditionally, while an empty setter is deliberately not stored. If a caller passes an empty getter with a real setter, FGets gets an entry holding an empty std::function. GetProp then finds a non-null pointer and calls through it, which throws std::bad_function_call instead of a script error. The stored entry also keeps GetProp from reaching the published property, because the handler test comes first.

Treating the getter exactly like the setter solves that part: an empty one is not stored, and its absence carries the meaning. GetProp can then mirror SetProp, trying the handler, then the published property, and then checking FSets for a setter alone. The alternative is to keep the empty entry as a marker and test it in GetProp. That is weaker, because ResolveGet hands handlers to compiled accesses, and these would probably call the empty function without passing through GetProp at all.

For indexed properties I want a small description of the accessor: the property name without its suffix, whether the access writes, and the name of the opposite method. AccessorOf derives it from the upper-case member name and gives an empty Property for an ordinary method, so methods keep their present error. CallMethod then needs one additional Find in FCalls, and only on the path that is about to fail. A successful call returns before any of this string work starts.

Take CELLS.SET on an instance whose class has a handler for CELLS.GET only. Under the present lines Resolve gives null and NotAvailable raises the general error. Under the new lines AccessorOf gives Property "CELLS" with Writes true, Other() gives "CELLS.GET", Find succeeds, and the script gets "Property CELLS is read-only". Now take a plain property PASSWORD registered with an empty getter and a setter. Reading it today calls the empty function. Afterwards, if the class publishes no such property, the read raises "Property PASSWORD is write-only".

The instance matters in CallMethod. Without one, and with a class name given, the look-up passes false for the walk so that a constructor never picks up a base class's Create. A nil instance on an indexed property therefore also skips the base classes. If I searched for the opposite accessor in that situation, I could call a property read-only although its setter sits on a base class. I therefore make the check only when self is set, where the first look-up has already covered the same chain as the second. A nil instance keeps the answer it gets today.

Registering a property twice needs a thought too. An empty setter already leaves an earlier setter in place, since nothing is inserted. With the new condition, an empty getter behaves the same way, whereas today it overwrites a working getter with an empty one. That seems the more sensible outcome, and the comment in AddProperty should state it for both directions. If both handlers are empty, nothing is stored, so a read falls through to the published property or to NotAvailable. Serves probably also stops reporting a getter for such a registration, which matches what a script can actually do.

The message for a plain read-only property must not change, so I move its text into RaiseReadOnly and call that from both SetProp and CallMethod. RaiseWriteOnly sits beside it with the matching wording. Both raise EPropertyError. For the indexed cases this is a change of both type and text, and code that looks for the "not available" text there would notice it.

Tests should pin both directions of an indexed property with a single accessor, including an accessor registered on a base class, and the plain write-only property with and without a published counterpart. They should also check that an indexed property with neither accessor, and a missing ordinary method, still give the "not available" error. A nil instance with only the opposite accessor registered deserves a case as well, because the condition on self is easy to drop by accident.

@@ -20,6 +20,31 @@
 // registration.
 quint64 KeyOf(const QString& cls, const QString& member) {
   return KeyOf(THostName::KeyOf(cls.toUpper()), THostName::KeyOf(member.toUpper()));
+}
+
+// The errors for a property that has a handler for its other direction only. The name is given as
+// the dispatcher receives it, in upper case, and without the suffix of an indexed property.
+[[noreturn]] void RaiseReadOnly(const QString& property) {
+  throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(property));
+}
+
+[[noreturn]] void RaiseWriteOnly(const QString& property) {
+  throw EPropertyError(QStringLiteral("Property %1 is write-only").arg(property));
+}
+
+// An indexed property has no table of its own: it is called as the methods NAME.GET and NAME.SET.
+struct TAccessor {
+  QString Property;     // NAME; empty for an ordinary method
+  bool Writes = false;  // true for NAME.SET
+  // The method that serves the other direction.
+  QString Other() const { return Property + (Writes ? QStringLiteral(".GET") : QStringLiteral(".SET")); }
+};
+
+TAccessor AccessorOf(const QString& name) {
+  const bool writes = name.endsWith(QStringLiteral(".SET"));
+  if (!writes && !name.endsWith(QStringLiteral(".GET"))) return {};
+  // Both suffixes are four characters long.
+  return {name.left(name.size() - 4), writes};
 }
 
 // A published property of the instance's class, for a registered property without a handler.
@@ -75,9 +100,10 @@
 void TScriptDispatcher::AddProperty(const QString& className, const QString& name, TGet get, TSet set) {
   ForgetResolved();
   const quint64 key = KeyOf(className, name);
-  FGets.insert(key, std::move(get));
-  // An empty setter is not stored; that absence is how SetProp later recognises a read-only
-  // property.
+  // An empty handler is not stored; that absence is how GetProp later recognises a write-only
+  // property and SetProp a read-only one. A handler from an earlier registration stays in place
+  // when this one leaves its direction empty.
+  if (get) FGets.insert(key, std::move(get));
   if (set) FSets.insert(key, std::move(set));
 }
 
@@ -167,6 +193,16 @@
   // A constructor makes its own class: a base class's Create would make the wrong object.
   if (const TCall* h = Resolve(FCalls, FResolvedCalls, cls, name, self != nullptr || cls.isEmpty()))
     return (*h)(self, args);
+  // An indexed property that has only its other accessor is read-only or write-only, which gives a
+  // clearer error than "not available". This needs an instance: without one the look-up above left
+  // out the base classes, and the accessor asked for may have its handler there.
+  if (self) {
+    const TAccessor accessor = AccessorOf(name);
+    if (!accessor.Property.isEmpty() && Find(FCalls, cls, THostName(accessor.Other()))) {
+      if (accessor.Writes) RaiseReadOnly(accessor.Property);
+      RaiseWriteOnly(accessor.Property);
+    }
+  }
   // NotAvailable does not return, so no result is needed after it.
   NotAvailable(cls, name);
 }
@@ -176,6 +212,9 @@
   if (const TGet* h = Resolve(FGets, FResolvedGets, cls, name)) return (*h)(self);
   TPersistent* p = nullptr;
   if (const TPropInfo* info = Published(self, name, p)) return GetPropValue(p, *info);
+  // The counterpart of the check in SetProp: with neither a getter nor a published property, a
+  // setter alone means write-only.
+  if (Find(FSets, cls, name)) RaiseWriteOnly(name);
   NotAvailable(cls, name);
 }
 
@@ -186,7 +225,7 @@
   if (const TPropInfo* info = Published(self, name, p)) return SetPropValue(p, *info, value);
   // Reached only when neither a setter nor a published property exists; a getter alone then means
   // read-only, which gives a clearer error than "not available".
-  if (Find(FGets, cls, name)) throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(name));
+  if (Find(FGets, cls, name)) RaiseReadOnly(name);
   NotAvailable(cls, name);
 }
 
